add-dest can only add one destination per run, and that destination always opens page 1. Adding a NAME that the Dests tree already holds leaves two entries with the same key in the saved file.

A run should accept several names, each with the page it opens. A single NAME without a page should still open page 1. A name that the tree already has should end up pointing at the new page, in one entry, and the output should say that it was replaced. An invalid page number, or a page the file lacks, should be refused before anything is saved.

The program requires argc to be exactly 4, so the command line has room for one NAME and nothing else. The destination is built from first, which the page loop sets only when i is 0. Every run therefore adds a view of page 1, whatever the user would like the name to open. To add ten names, someone has to run the program ten times, and none of those names can open page 2.

The second problem is in how the new pair joins the old ones. The pairs taken from the tree are in a vector, and the new pair is simply appended with the key argv[3]. Nothing checks whether that key is already there. The following stable_sort orders by key bytes and keeps equal keys in their original order, so the old pair ends up just before the new one. A name tree is meant to map each key to one value, and a reader that takes the first match would go on opening the old page.

Take a file of three pages whose tree holds one destination, intro, and the arguments in.pdf out.pdf intro. Today pairs has two elements after the append, both with the key intro, and the program prints "added intro: 2 names". With the new behaviour the old pair is removed before the new one is appended, so one pair remains and the line reads "replaced intro: 1 names". With the extra argument 2, today's program prints only its usage and returns 2, because argc is 5. The new program points intro at the second page.

For the command line I choose alternating arguments: any number of NAME PAGE pairs, then a last NAME whose PAGE may be left out. The position alone decides what an argument is, so a destination named 2 is still possible. I considered a single argument of the form NAME=PAGE, but a name may itself contain an equals sign, and such a name works today. The alternating form leaves the three-argument call with its present meaning, since a NAME with no argument after it gets page 1.

Page numbers should be parsed strictly. I use std::from_chars and require that it consumes the whole text and yields a positive number. The texts 0, -1, 2x and the empty string all become 0, which marks them as invalid. So does a number too large for an int, because from_chars then reports an error. An invalid number is a mistake in the command line, so it gets the usage text and exit status 2, the same as a missing argument, and this happens before the input is opened.

Whether a page exists is known only after GetPageCount. I check every wanted page right after the count is read, before the pages are listed and well before Save. A page beyond the count gives a message with the page, the name and the number of pages in the file, then the document is closed and the program returns 1. I do not route this through fail, because that lambda prints the document's last error, and here the document has met no error. For the three-page file, asking for page 9 gives "add-dest: no page 9 for intro: the file has 3".

The page loop already obtains the reference of each page in order to print it. Instead of keeping only the first, it can keep them all in a vector, and a wanted page is then found at index page minus 1. Calling GetPage a second time for each destination would also work, but it would add another failure path for a value that the loop has just had in hand. One reference per page is a small cost next to the rest of the document.

Replacing a name means removing every pair whose key matches and then appending the new one. Removing all matches, not only the first, also cleans up a file that an earlier run left with duplicates of that name. Other keys are not touched, even if they are duplicated among themselves, because the user has not asked about them. The sort after this step still puts the new pairs in their places, so the order in which the names are given does not matter to the tree.

The comparison needs some care. KeyBytes gives an empty string for a key that is not a string, so comparing its result alone would let an empty NAME match malformed keys and remove them. The match therefore first requires that the key is a CPDFString. AsObject returns null for a reference, and the dynamic_cast then gives null as well, so a key that is a reference never matches. Comparing the whole std::string also means that a key with a zero byte inside is not mistaken for a shorter name.

The same name may appear twice on one command line. The destinations are handled in order, and the second one finds the pair that the first has just appended, so the later page wins and the tree still has a single entry. For a name new to the tree, the output then reports the first as added and the second as replaced, which is what happened in sequence. I see no need to make this an error.

The report still comes after Save and Flush have succeeded, so it never claims something that did not reach the output. There is one line for each destination asked for, and each gives the number of names in the whole tree. For a single new name the text is exactly today's, so a script that reads the added line keeps working. To print the right word at that point, each wanted destination has to remember whether it replaced something.

Tests should pin down the old call first: one new NAME gives the same added line and a view of page 1. Then two names with different pages should give two entries that hold the matching page references. An existing name should yield one entry, the replaced line and an unchanged count. Finally, 0, 2x and a page past the end should each fail with no output file written, the first two with status 2 and the last with status 1.

@@ -1,11 +1,15 @@
 // A program built on corvina alone: opens a PDF, lists its pages and the
-// named destinations of its Dests name tree, adds one destination that opens
-// page 1, and saves the result.
-//   add-dest IN.pdf OUT.pdf NAME
+// named destinations of its Dests name tree, adds the destinations asked for,
+// and saves the result. Each NAME opens the PAGE after it, counted from 1; a
+// last NAME without one opens page 1. A name the tree already has is replaced.
+//   add-dest IN.pdf OUT.pdf [NAME PAGE]... NAME [PAGE]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,38 @@
     return s ? std::string(s->Text(), s->Length()) : std::string();
 }
 
+// One destination of the command line.
+struct Wanted {
+    const char* name;
+    int page;  // from 1
+    bool replaced = false;  // the name was there before
+};
+
+// A page number from 1, or 0 when text is not one.
+int ParsePage(const char* text) {
+    const char* end = text + std::strlen(text);
+    int page = 0;
+    const auto [stop, error] = std::from_chars(text, end, page);
+    return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// Whether key is the string name; a key that is no string never is.
+bool IsNamed(const CPDFAtom* key, const char* name) {
+    return dynamic_cast<const CPDFString*>(AsObject(key)) && KeyBytes(key) == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: add-dest IN.pdf OUT.pdf NAME\n");
+    std::vector<Wanted> wanted;
+    bool valid = argc >= 4;
+    for (int i = 3; i < argc; i += 2) {
+        const int page = i + 1 < argc ? ParsePage(argv[i + 1]) : 1;
+        valid = valid && page > 0;
+        wanted.push_back({argv[i], page});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: add-dest IN.pdf OUT.pdf [NAME PAGE]... NAME [PAGE]\n");
         return 2;
     }
     std::printf("corvina %s\n", Version());
@@ -56,15 +87,22 @@
 
     const int pages = doc->GetPageCount();
     if (pages < 1) return fail();
-    CPDFObjRef first;
+    for (const Wanted& w : wanted) {
+        if (w.page <= pages) continue;
+        std::fprintf(stderr, "add-dest: no page %d for %s: the file has %d\n", w.page, w.name,
+                     pages);
+        lib->Close(doc);
+        return 1;
+    }
+    std::vector<CPDFObjRef> pageRefs;
     for (int i = 0; i < pages; ++i) {
         CPDFObjRef ref;
         if (!doc->GetPage(i, &ref)) return fail();
-        if (i == 0) first = ref;
+        pageRefs.push_back(ref);
         std::printf("page %d: object %d %d\n", i + 1, ref.objNum, ref.genNum);
     }
 
-    // The pairs of the tree, taken out of it in order, then the new one.
+    // The pairs of the tree, taken out of it in order, then the new ones.
     CPDFCatalog* catalog = doc->GetCatalog();
     if (!catalog) return fail();
     CPDFNameDict* names = catalog->Get_Names();
@@ -78,10 +116,19 @@
             });
         if (!taken) return fail();
     }
-    auto view = std::make_unique<CPDFArray>();
-    view->Push_Back(std::make_unique<CPDFObjRef>(first.objNum, first.genNum));
-    view->Push_Back(std::make_unique<CPDFName>("Fit"));
-    pairs.emplace_back(std::make_unique<CPDFString>(argv[3]), std::move(view));
+    for (Wanted& w : wanted) {
+        // Every pair of that name goes, so that the key stands once.
+        const auto kept = std::remove_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return IsNamed(pair.first.get(), w.name);
+        });
+        w.replaced = kept != pairs.end();
+        pairs.erase(kept, pairs.end());
+        const CPDFObjRef& page = pageRefs[w.page - 1];
+        auto view = std::make_unique<CPDFArray>();
+        view->Push_Back(std::make_unique<CPDFObjRef>(page.objNum, page.genNum));
+        view->Push_Back(std::make_unique<CPDFName>("Fit"));
+        pairs.emplace_back(std::make_unique<CPDFString>(w.name), std::move(view));
+    }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return KeyBytes(a.first.get()) < KeyBytes(b.first.get());
     });
@@ -104,7 +151,9 @@
     if (!names->Set_Dests(std::move(node), true)) return fail();
 
     if (!doc->Save(argv[2], false, false) || !doc->Flush()) return fail();
-    std::printf("added %s: %zu names\n", argv[3], pairs.size());
+    for (const Wanted& w : wanted) {
+        std::printf("%s %s: %zu names\n", w.replaced ? "replaced" : "added", w.name, pairs.size());
+    }
     lib->Close(doc);
     return 0;
 }
